When a call asks for several PDF files and the PDF program reports a failure, ends too early or takes too long, the returned reason does not say how far the work got. Files of earlier jobs stay on disk, so the user cannot tell from the message which ones are new and where to resume. For calls with more than one job, these three reasons should also state how many of the files are complete and, if one is still outstanding, which target comes next. Reasons for a single job and the text for a cancelled run should stay as they are.

PdfRun::Wait returns one of several reasons when a run does not succeed, and none of them says where in the list of jobs the run stopped. A failure line from the program comes back as the bare text after kJobFailed. An early end gives a sentence about "the PDF file", and a timeout gives a sentence about the program taking too long. With one job this is enough, because the caller knows which file it asked for. With several jobs, "the PDF file" could be any of them.

The information already exists in the run. TakeLine increments done_ for each line equal to kJobDone, and PaperPrinter promises that jobs are done in their order, with none done after a failure. So done_ is both the number of complete files and the index of the first outstanding job. What is missing is the jobs themselves: PdfRun receives only their number, so it cannot name a target. I therefore pass the span of PaperJob instead of the count and take the count from its size. The span is only a view, but PrintIn constructs the PdfRun and calls Wait in a single expression, so the jobs outlive it.

I considered adding the position in PrintIn, after Wait returns. That would mean exposing done_ and then separating the cancelled result from the others by its text, which is fragile. Inside Wait each return is a distinct case, so a small private helper that extends a reason can be applied to exactly the three that need it. Cancellation keeps the plain word "cancelled": the user chose to stop, and a caller may compare that text.

The wording should not claim too much. A job can be marked isFilledUp, in which case its length depends on other jobs, so the program probably has to look at several exams before it finishes the first file. A failure at that stage need not be the fault of the first outstanding target. The suffix therefore gives the number of complete files and calls the target "next", without blaming it. I use the target as the caller passed it, not the absolute form that goes to the program, because that is the name the user is likely to recognise.

Take three jobs with the targets out/a.pdf, out/b.pdf and out/c.pdf, where the program writes one done line and then a failure line with the text "no such image". At present Wait returns "no such image". With the change it returns "no such image (PDF files complete: 1 of 3, next: out/b.pdf)". If the program instead ends after that first done line, today's sentence "quorvantis-pdf ended before the PDF file was complete" gets the same suffix. With only out/a.pdf requested, both reasons come back exactly as they do now.

The index needs a guard. The program can report every job as done and then hang or write a failure line, so done_ may equal the number of jobs when a reason is built. In that case the suffix gives the count, for example "3 of 3", and leaves out the next target, so there is no access past the end of the span. That is still useful, since it tells the user that all the files are there. A program that wrote too many done lines would also take this branch safely, although the count would look odd.

The present condition returns failure_ both for a reported failure and for success, relying on it being empty in the second case. Since only a failure should be extended, I split this into two returns. The failure is still checked first, even while the program runs, and success still needs the end of the program and one done line per job. Progress reports keep the same total, now taken from the size of the span.

A test should use a small stand-in program that writes chosen lines, and check a failure after one of three jobs, an early end, and a failure after the last done line. It should also pin the unchanged text for a single job and for cancellation. Any existing test that compares the complete reason for several jobs still has to be checked, as does whether the program's own failure texts already name a file, which would merely repeat it.

@@ -24,7 +24,8 @@
 class PdfRun {
  public:
   // Starts the program at once. child_ is null if it could not be started, and Wait reports that.
-  PdfRun(const ChildOrder& order, std::size_t jobs, Progress& progress)
+  // The jobs are those of the order, in the same sequence; they must outlive this object.
+  PdfRun(const ChildOrder& order, std::span<const PaperJob> jobs, Progress& progress)
       : child_(ChildProcess::Start(order)), jobs_(jobs), progress_(progress) {}
 
   /// Returns why not all jobs were done.
@@ -37,16 +38,19 @@
       // are still taken in the same pass.
       const std::optional<ChildEnd> end = child_->End();
       Take(child_->ReadOutput());
-      // A reported failure wins even while the program still runs. Success needs both the end and
-      // one "done" per job; failure_ is then empty, which means success.
-      if (failure_ || (end && done_ == jobs_)) return failure_;
-      if (end) return std::string(kProgramName) + " ended before the PDF file was complete";
+      // A reported failure wins even while the program still runs.
+      if (failure_) return WithPosition(*failure_);
+      // Success needs both the end and one "done" per job.
+      if (end && done_ == jobs_.size()) return std::nullopt;
+      if (end)
+        return WithPosition(std::string(kProgramName) + " ended before the PDF file was complete");
       progress_.Wait();
+      // The user's own choice, so it is told without the position.
       if (progress_.IsCancelled()) return "cancelled";
       // Counted from the last line received, not from the start, so a run that keeps reporting may
       // take longer than kLongestSheet in all.
       if (Clock::now() > lastWord_ + kLongestSheet)
-        return std::string(kProgramName) + " took too long and was stopped";
+        return WithPosition(std::string(kProgramName) + " took too long and was stopped");
     }
   }
 
@@ -62,13 +66,25 @@
   void TakeLine(const std::string& line) {
     // Any line, even an unknown one, counts as a sign of life for the time limit.
     lastWord_ = Clock::now();
-    if (line == kJobDone) progress_.Report(++done_, jobs_);
+    if (line == kJobDone) progress_.Report(++done_, jobs_.size());
     // The text after the mark becomes the reason; a later failure line replaces an earlier one.
     if (line.starts_with(kJobFailed)) failure_ = line.substr(kJobFailed.size());
   }
 
+  // Adds to a reason how far the jobs got, for example " (PDF files complete: 1 of 3, next: b.pdf)".
+  // A single job needs no such addition: the caller knows its file.
+  std::string WithPosition(std::string reason) const {
+    if (jobs_.size() < 2) return reason;
+    reason += " (PDF files complete: " + std::to_string(done_) + " of " + std::to_string(jobs_.size());
+    // The jobs are done in their order, so done_ is also the index of the next one. There is none if
+    // the program failed or hung after the last. The next one is not always to blame: jobs that are
+    // filled up depend on each other.
+    if (done_ < jobs_.size()) reason += ", next: " + jobs_[done_].target.string();
+    return reason + ")";
+  }
+
   const std::unique_ptr<ChildProcess> child_;
-  const std::size_t jobs_;
+  const std::span<const PaperJob> jobs_;
   Progress& progress_;
   std::size_t done_ = 0;
   std::string begun_;  ///< the incomplete last line
@@ -122,7 +138,8 @@
   order.readsOutput = true;
   order.limitsMemory = false;  // the browser reserves far more addresses than it uses
   order.lowPriority = false;   // the user waits for the file
-  return PdfRun(order, jobs.size(), progress).Wait();
+  // The caller's jobs, not those of `paper`: a reason names a target the way the caller wrote it.
+  return PdfRun(order, jobs, progress).Wait();
 }
 
 /// By the reader of texts, a program too: a library for this would make every start of this one slower.
